When a configuration file misspells a key, the log only says that the key is unknown and that the line is skipped. Someone who swapped or dropped a letter has to look up the right spelling elsewhere. The error line should also name the defined key that was probably meant, when one is spelled nearly the same. The line must still be skipped, and existing message wording must stay intact.

When `rules_.find(key)` finds nothing, `LoadText` logs the unknown key through `Shown(key)`, says that the line is skipped, and continues. That is the right outcome, but the message repeats only the wrong spelling. At that moment `rules_` holds every key that a file may set, so the code already has what it needs to point at the right one. A one-letter slip is also hard to see in a long dotted name, because the quoted key looks correct at a glance.

I want to compare the unknown key with the defined ones by edit distance: the number of single-byte insertions, deletions and replacements between them. A case-insensitive or prefix comparison would be shorter, but it would miss a dropped letter in the middle of a name. Accepting the near match as if it were the real key is not an option, because a guess must not change a setting. The suggestion therefore goes into the text only, and the `continue` stays where it is.

The limit matters more than the algorithm. I allow at most two differences, and no more than a third of the length of the unknown key, so a key of one or two letters never gets a suggestion. Swapping two neighbouring letters counts as two differences, so it is covered once the key has at least six bytes. If two defined keys are equally close, the first in map order wins, which keeps the message deterministic. A defined name whose length already differs by too much is passed over before any distance is computed, so an absurdly long key costs little.

Suppose `ads.defaultPlacement` is defined and the file says `ads.defaultPlacment = x`. The present message contains `unknown key "ads.defaultPlacment"; the line is skipped` and ends there. With the change, the same words are followed by ` (did you mean "ads.defaultPlacement"?)`, because the distance is one and the limit for this 19-byte key is two. If the file says `color = 1` instead, the limit is one, the lengths are far apart, and the message ends at `skipped` as it does today.

I put the suggestion after the existing words and not between them, because tests or people searching logs probably look for that phrase. It also stays within the same `log::Error` call, so a bad line still produces one error line. A test should pin down that a misspelled key produces the suggestion, that an unrelated key produces none, and that the defined key keeps its earlier value in both cases. A case with two swapped letters in a long key, and another with a two-letter key close to a defined one, would fix both ends of the limit. `Config::LoadFile` callers need no adjustment, since only the log text differs.

@@ -7,6 +7,7 @@
  */
 #include "platform/Config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -45,6 +46,42 @@
         return true;
     }
     return false;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The defined key an unknown one was probably meant to be, or empty when none is close: at most
+// two differences, and fewer for a short key, which would otherwise resemble anything.
+std::string_view ClosestKey(const std::map<std::string, ConfigRule, std::less<>>& rules,
+                            std::string_view key) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (const auto& entry : rules) {
+        const std::string_view name = entry.first;
+        // The distance is never less than the difference in length.
+        if (name.size() >= key.size() + best || key.size() >= name.size() + best) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Fifteen digits keep a limit such as 0.1 from showing as 0.10000000000000001.
@@ -152,8 +189,10 @@
         const std::string_view value = Trim(line.substr(eq + 1));
         const auto rule = rules_.find(key);
         if (rule == rules_.end()) {
+            const std::string_view meant = ClosestKey(rules_, key);
             log::Error("configuration: ", where, "unknown key ", Shown(key),
-                       "; the line is skipped");
+                       "; the line is skipped",
+                       meant.empty() ? std::string() : " (did you mean " + Shown(meant) + "?)");
             continue;
         }
         if (std::string why = rule->second.Check(value); !why.empty()) {
